The node accepts each command either as a plain text line or as a JSON object, but the node process tests mostly speak text. The JSON form is not checked for stopping the node or for reading history and the chat list, and several mistakes that are checked in text have no JSON counterpart. Scripts are likely to rely on the JSON form, so a break there could go unnoticed. Please cover JSON quit, id, history and chats, sending by id and by fingerprint, the matching error rows, and request tags on more replies than send. Existing checks must stay.

The node takes a command in two forms, a text line such as `history PEER` and a JSON object with a `cmd` key. The tests exercise the text form broadly and the JSON form narrowly. In `jsonCommandsCarryTheirTagAndFreeText` the JSON form is used for `connect` and `send`, and in the bad-input rows it appears for a missing parameter and a wrong type. The stop test writes a plain `quit`, and the check after each bad line asks for `id` as text.

This matters because the JSON form is the natural one for a program that drives the node: it carries free text safely and lets a reply be matched by its `req` tag. If the JSON path for `quit` or `history` broke while the text path kept working, these checks would still pass.

The existing rows suggest that both forms share one command table. The row with `send` and no text expects `usage: send PEER TEXT`, which is the wording of the text form. I infer from this that other errors probably read the same too, and that is the agreement I want the tests to pin down.

First I need a convenient way to write a JSON command. Today the test does it in two ways: a raw string with `%1` for the port, and a `Json` object that is dumped and converted to `QString`. A third style in the new checks would make this worse, so I put a small function, `jsonCommand`, in the anonymous namespace. It takes the command name and an optional object of parameters, sets `cmd` first, merges the parameters and dumps the result.

Building through `Json` rather than string formatting has a practical benefit. `dump()` escapes line breaks and quotes, so a command always occupies one line, which the line-based input needs. The message with a newline, a tab and quotes in the free-text test depends on exactly that. I keep the function local instead of giving the shared `NodeProcess` helper a new method, because the need is this test's own and `NodeProcess::command` already accepts any line.

As an example, take a node that listens on port 4000. The present connect line comes out as `{"cmd":"connect","host":"127.0.0.1","port":4000}`. Through `jsonCommand` the object has the same three keys in the same order, with the port still a number, followed by `"req":"r-16"`. The reply must still be ok, and it must now also carry `r-16`. The send after it keeps its own tag, `r-17`, so a node that echoed a stale tag would fail.

For clean stops I add a row to the existing table instead of a new test. The value `quit-json` makes both nodes receive `{"cmd":"quit"}` on standard input, and from there the row goes through the same expectation of exit code 0 as its neighbours. The comment above the table counts the ways to stop, so it has to say five instead of four.

For bad input I mirror text rows whose errors are already known: an unknown command, a bad peer name, an unknown peer, sending to itself and a text of 8193 characters, plus `history` without its peer. Take `{"cmd":"history","peer":"0123abcd"}`. No present row sends it; the new row requires an error that contains `unknown peer: 0123abcd`. The row for sending to itself holds `%SELF%` inside the JSON string. That works because the test substitutes the placeholders in the finished line, and `dump()` leaves a percent sign alone.

The check after each bad line becomes a loop over `id` in text and in JSON. A failed JSON parse could plausibly leave the JSON path in a bad state while text lines still work, and the present text-only question would miss that. The cost is one more short command per row.

The positive cases get their own test, `jsonCommandsMatchTheTextForm`. Node A sends one message to B by full id and one by fingerprint, both in JSON, and each must be reported as delivered and arrive with its text. I send the one by id first and wait for its delivery, so B is certainly known to A before the fingerprint has to be resolved.

Then A reads the conversation by full id and by an eight-character prefix, each time in both forms, and the two `items` arrays must be equal. Equality alone would also hold for two empty lists, so I also require a size of two and look up both item ids. I compare without a count on either side, so that both forms use the same default. That default must cover two items, which seems safe for any sensible value.

I compare `items` and not the whole reply, because the JSON request carries a tag and the text request does not. Timing should not disturb the comparison: both messages are already delivered when the history is read, so I expect no further status change between the two requests. B has not read its history at that point either, which rules out any effect from that side.

After that, B reads the conversation in JSON and must see both items as incoming. I pass `true` as the default for `out`, so a missing field fails the check instead of passing silently. The chat list in JSON must name B and show the second message as the last one. For the chat list I check these fields and do not compare it with the text reply, because an entry may hold presence data that changes by itself.

I leave `recall` and `delete` in the text form. They take a message id besides the peer, and the JSON key for it still has to be checked, so a guess there could produce a test that fails for the wrong reason. `block` is left out of the JSON error rows for a similar reason. Everything I do add uses the keys `host`, `port`, `peer`, `text` and `req`, which existing JSON commands already use.

@@ -43,6 +43,15 @@
             return &item;
     }
     return nullptr;
+}
+
+// One command line in the JSON form: an object with "cmd" first, then `parameters`. dump() escapes
+// line breaks, so the command stays on one line whatever text it carries.
+QString jsonCommand(const std::string& cmd, const Json& parameters = Json::object()) {
+    Json request = Json::object();
+    request["cmd"] = cmd;
+    request.update(parameters);
+    return QString::fromStdString(request.dump());
 }
 
 }  // namespace
@@ -121,10 +130,11 @@
         QCOMPARE(text(*mine, "status"), "delivered");
     }
 
-    // Four ways to stop a node, each expected to exit with code 0 and keep the history.
+    // Five ways to stop a node, each expected to exit with code 0 and keep the history.
     void historySurvivesCleanStops_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("quit command") << "quit";
+        QTest::newRow("quit command as JSON") << "quit-json";
         QTest::newRow("SIGTERM") << "sigterm";
         QTest::newRow("SIGINT") << "sigint";
         QTest::newRow("end of input") << "eof";
@@ -154,6 +164,8 @@
         for (Node* node : {&a, &b}) {
             if (how == "quit")
                 node->write("quit");
+            else if (how == "quit-json")
+                node->write(jsonCommand("quit"));
             else if (how == "sigterm")
                 node->signal(SIGTERM);
             else if (how == "sigint")
@@ -227,6 +239,21 @@
                                                 << "usage: send PEER TEXT";
         QTest::newRow("JSON wrong type") << R"({"cmd":"history","peer":["x"]})"
                                          << "peer must be a string";
+        // Mistakes that the text form reports get the same errors in the JSON form.
+        QTest::newRow("JSON unknown command") << jsonCommand("frobnicate")
+                                              << "unknown command: frobnicate";
+        QTest::newRow("JSON history without peer") << jsonCommand("history")
+                                                   << "usage: history PEER [N]";
+        QTest::newRow("JSON not a peer")
+            << jsonCommand("send", {{"peer", "zz??"}, {"text", "hi"}}) << "not a peer id";
+        QTest::newRow("JSON unknown peer")
+            << jsonCommand("history", {{"peer", "0123abcd"}}) << "unknown peer: 0123abcd";
+        QTest::newRow("JSON send to itself")
+            << jsonCommand("send", {{"peer", "%SELF%"}, {"text", "hi"}})
+            << "cannot send to this node";
+        QTest::newRow("JSON text too long")
+            << jsonCommand("send", {{"peer", "%PEER%"}, {"text", std::string(8193, 'x')}})
+            << "text is longer than 8192 characters";
     }
 
     void badInputGetsAnErrorAndTheNodeGoesOn() {
@@ -249,10 +276,12 @@
         const QString given = QString::fromStdString(text(answer, "error"));
         QVERIFY2(!given.isEmpty() && given.contains(error), qPrintable(given));
 
-        // After every bad line the node still answers "id" with its own id.
-        const Json id = node->command("id");
-        QVERIFY(id.value("ok", false));
-        QCOMPARE(QString::fromStdString(text(id, "id")), node->id);
+        // After every bad line the node still answers "id" with its own id, in either command form.
+        for (const QString& request : {QStringLiteral("id"), jsonCommand("id")}) {
+            const Json id = node->command(request);
+            QVERIFY2(id.value("ok", false), id.dump().c_str());
+            QCOMPARE(QString::fromStdString(text(id, "id")), node->id);
+        }
     }
 
     void jsonCommandsCarryTheirTagAndFreeText() {
@@ -261,18 +290,16 @@
         QVERIFY(a.start());
         QVERIFY(b.start());
         // The connect is given as a JSON command with the port as a number.
-        QVERIFY(
-            a.command(
-                 QStringLiteral(R"({"cmd":"connect","host":"127.0.0.1","port":%1})").arg(b.port))
-                .value("ok", false));
+        const Json connected = a.command(jsonCommand(
+            "connect", {{"host", "127.0.0.1"}, {"port", b.port}, {"req", "r-16"}}));
+        QVERIFY2(connected.value("ok", false), connected.dump().c_str());
+        QCOMPARE(text(connected, "req"), "r-16");
         // Newline, tab and quotes make sure the free text survives JSON encoding unchanged on the
         // way to B.
         const QString textWithBreaks = "line one\n  line two\t\"quoted\"";
-        Json request{{"cmd", "send"},
-                     {"peer", b.id.toStdString()},
-                     {"text", textWithBreaks.toStdString()},
-                     {"req", "r-17"}};
-        const Json sent = a.command(QString::fromStdString(request.dump()));
+        const Json sent = a.command(jsonCommand("send", {{"peer", b.id.toStdString()},
+                                                         {"text", textWithBreaks.toStdString()},
+                                                         {"req", "r-17"}}));
         QVERIFY(sent.value("ok", false));
         // The "req" tag from the request comes back in the reply.
         QCOMPARE(text(sent, "req"), "r-17");
@@ -302,6 +329,64 @@
         QVERIFY(a.command("delete " + b.id + " " + prefix).value("ok", false));
         const Json left = a.history(b.id);
         QVERIFY(!findItem(left, itemId));
+    }
+
+    // The JSON form takes the same names for a peer as the text form and reads the same data.
+    void jsonCommandsMatchTheTextForm() {
+        QTemporaryDir dir;
+        Node a(prepareRoot(dir, "a")), b(prepareRoot(dir, "b"));
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        QVERIFY(a.command(QStringLiteral("connect 127.0.0.1 %1").arg(b.port)).value("ok", false));
+
+        // "peer" takes the full id as well as the fingerprint.
+        QList<std::string> itemIds;
+        for (const auto& [peer, message] :
+             {std::pair{b.id, std::string("first, by id")},
+              std::pair{b.fingerprint, std::string("second, by fingerprint")}}) {
+            const Json sent = a.command(
+                jsonCommand("send", {{"peer", peer.toStdString()}, {"text", message}}));
+            QVERIFY2(sent.value("ok", false), sent.dump().c_str());
+            const std::string itemId = text(sent["item"], "id");
+            QVERIFY(a.event("status", [&](const Json& e) {
+                return text(e, "item") == itemId && text(e, "status") == "delivered";
+            }));
+            const Json* incoming = b.event(
+                "incoming", [&](const Json& e) { return text(e["item"], "id") == itemId; });
+            QVERIFY(incoming);
+            QCOMPARE(text((*incoming)["item"], "text"), message);
+            itemIds.append(itemId);
+        }
+
+        // The full id and a prefix of it lead to the same conversation in both forms.
+        for (const QString& peer : {b.id, b.id.left(8)}) {
+            const Json fromText = a.command("history " + peer);
+            const Json fromJson = a.command(
+                jsonCommand("history", {{"peer", peer.toStdString()}, {"req", "h-1"}}));
+            QVERIFY2(fromJson.value("ok", false), fromJson.dump().c_str());
+            QCOMPARE(text(fromJson, "req"), "h-1");
+            const Json items = fromJson.value("items", Json::array());
+            QVERIFY2(items == fromText.value("items", Json::array()), fromJson.dump().c_str());
+            QCOMPARE(items.size(), size_t(2));
+            for (const std::string& itemId : itemIds)
+                QVERIFY2(findItem(items, itemId), itemId.c_str());
+        }
+
+        // The receiver reads both items in the JSON form, marked as incoming.
+        const Json answer = b.command(jsonCommand("history", {{"peer", a.id.toStdString()}}));
+        const Json received = answer.value("items", Json::array());
+        for (const std::string& itemId : itemIds) {
+            const Json* item = findItem(received, itemId);
+            QVERIFY2(item, itemId.c_str());
+            QCOMPARE(item->value("out", true), false);
+        }
+
+        // The conversation list shows the peer with its last message.
+        const Json chats = a.command(jsonCommand("chats", {{"req", "c-1"}}));
+        QVERIFY2(chats.value("ok", false), chats.dump().c_str());
+        QCOMPARE(text(chats, "req"), "c-1");
+        QCOMPARE(QString::fromStdString(text(chats["chats"][0], "id")), b.id);
+        QCOMPARE(text(chats["chats"][0]["last"], "text"), "second, by fingerprint");
     }
 
     void stayKeepsTheNodeAfterTheEndOfInput() {
